When a test runs a program that cannot be started, the result hardly says so. A missing binary, a refused address-space limit or a descriptor that cannot be set up gives status 126 or 127 with no explanation, and a program that exits with those numbers itself looks the same. If the pipes or the child process cannot be created, the caller gets -1 and empty texts. In these cases the captured error text should name the program, the system call that failed and the system's reason. Statuses stay as they are, and a program that does start gets nothing added to its output.

The child has three ways to fail before the program runs: a dup2 call, setrlimit, or execv. In each case it calls _exit with 127 or 126 and discards errno. The comment beside setrlimit already admits the weakness, because a program exiting with these numbers itself looks the same. The parent has its own silent failures: when pipe2 or fork fails, it returns the default Outcome, which has status -1 and empty texts.

This matters because the callers are tests that run several different executables, among them the image tool, the Python interpreter, /bin/sh and /usr/bin/timeout. A machine without one of those paths produces an assertion about 127 against 0, and whoever reads it has to guess whether the program complained or never ran. The errno value that would settle the question exists for a moment in the child and is then lost.

Outcome has only status, out and err, and its declaration stays as it is, so the explanation has to go into one of them. The status is the wrong place, since callers compare it and 126, 127 and -1 should keep their meanings. The err text is the natural place: before a successful execv the program has written nothing, so a line there does not mix with real output.

The simplest idea would be for the child to write its message to descriptor 2. That does not work when dup2 is the call that failed, because descriptor 2 may then still be the parent's own stderr. It would also need text formatting between fork and exec, where only async-signal-safe calls are allowed, and neither strerror nor std::string qualifies. Guessing the cause from 126 or 127 in the parent is no better, because that is exactly the ambiguity I want to remove.

So I add a fourth pipe, report, also opened with O_CLOEXEC. If the child fails, it writes a small StartFailure record with the name of the call and the errno value, then exits with the same status as today. If execv succeeds, the kernel closes the write end and the parent reads end of file. The presence of a record therefore separates a failed start from a program that chose 127. The parent formats the message, where ordinary library calls are safe.

The record holds the call name as a const char pointer. This is valid across the two processes because the pointer refers to a string literal and fork gives the child a copy of the same address space, so the address means the same thing in both. The helper copies errno into the record before it calls write, since write may change it. It retries on EINTR in the same empty-loop form that the waitpid call uses.

The number that report gets needs some thought, because the child puts its other pipes on descriptors 0 to 2 with dup2, and that would replace a report end lying there. If the test process itself runs with some of those descriptors closed, pipe2 can hand them out. It always takes the lowest free numbers, though, so the three earlier pipes use up any free number from 0 to 2 first. Creating report last is enough, and a comment records that the order matters.

The parent has to close its copy of report[1] along with the other child-side ends, or its read would wait forever. I read the record only after waitpid has returned. By then the child has closed the write end, either through a successful execv or by exiting, so the read cannot block. Nor can the child block on its side: the pipe is empty and the record is far smaller than a pipe's capacity, so it can write and exit before anybody reads.

With a fourth pipe, the chain of pipe2 checks would need another branch that closes three earlier pairs, and every branch would need the message as well. I replace the chain with a loop over the four arrays. On failure it takes errno for the message first, then closes the pairs already made, because close may overwrite errno. For fork I keep errno in fork_error right after the call, since the parent closes several descriptors before it tests pid. Each run now needs eight descriptors at its peak instead of six, which is a small price for a test helper.

Take run_program("/no/such/tool", {}). Today execv fails with ENOENT, the child exits with 127, and the caller sees status 127 and an empty err. With the report pipe the status is still 127, but err is "cannot start /no/such/tool: execv: No such file or directory" followed by a newline, given the usual Linux wording. By contrast, running /bin/sh with -c and "exit 127" gives status 127 and an empty err both before and after, because execv succeeded and no record arrives.

A refused limit works the same way. If an unprivileged test asks for an address space above its hard limit, setrlimit fails with EPERM, and the caller gets status 126 plus a line naming setrlimit and that error. A limit so small that the new program dies by a signal while loading is a different case. Death by a signal still gives -1, and no record is written once execv has succeeded, so err gains nothing there.

A test should pin down the missing-path case, checking status 127 and that err contains both the path and execv. Next to it belongs the shell that exits with 127 itself, with err staying empty, since that pair is the distinction the feature exists for. The failures of pipe2 and fork are harder to provoke, though lowering RLIMIT_NOFILE in the test process could reach the pipe2 path. Existing checks probably do not depend on an empty err after a failed start, because the ones I know of mostly look at the status or at programs that do run.

@@ -1,8 +1,10 @@
 /*
  * Runs a program in a child process over three pipes and returns its output and exit status. The
  * argument array is built before fork; the child puts the pipes on descriptors 0 to 2 and execs,
- * while the parent polls its own ends and reaps the child last. When pipe2 or fork fails, the
- * caller gets the default Outcome: status -1 and empty texts.
+ * while the parent polls its own ends and reaps the child. A fourth pipe tells the parent which
+ * call failed if the child never became the program. A program that could not be started leaves a
+ * line with the reason in Outcome::err; the status is then 126 or 127 from the child, or -1 when
+ * pipe2 or fork failed.
  */
 #include "run.h"
 
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,25 @@
 void close_both(int fds[2]) {
   close(fds[0]);
   close(fds[1]);
+}
+
+// Why a program could not be started. `call` points to a string literal, whose address is the same
+// in the child and the parent, so the record can go through a pipe.
+struct StartFailure {
+  const char *call;
+  int error;
+};
+
+// Sends the failed call and its errno to the parent and ends the child. Async-signal-safe.
+[[noreturn]] void fail_start(int report, const char *call, int status) {
+  const StartFailure failure = {call, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+std::string start_message(const std::string &program, const StartFailure &failure) {
+  return "cannot start " + program + ": " + failure.call + ": " + strerror(failure.error) + "\n";
 }
 
 }  // namespace
@@ -36,15 +58,14 @@
   for (std::string &word : words) argv.push_back(&word[0]);
   argv.push_back(nullptr);
 
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return outcome;
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close_both(in);
-    return outcome;
-  }
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close_both(in);
-    close_both(out);
+  // pipe2 takes the lowest free descriptors, so report, made last, cannot lie on 0 to 2, where the
+  // child's dup2 calls would replace it.
+  int in[2], out[2], err[2], report[2];
+  int *const pipes[] = {in, out, err, report};
+  for (int made = 0; made < 4; ++made) {
+    if (pipe2(pipes[made], O_CLOEXEC) == 0) continue;
+    outcome.err = start_message(program, {"pipe2", errno});
+    while (made > 0) close_both(pipes[--made]);
     return outcome;
   }
   // A limit beyond what rlim_t holds (32-bit targets without large-file
@@ -53,23 +74,29 @@
                            ? RLIM_INFINITY
                            : static_cast<rlim_t>(address_limit);
   const pid_t pid = fork();
+  const int fork_error = errno;  // meaningful only if fork failed
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
-    if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(127);
+    if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) {
+      fail_start(report[1], "dup2", 127);
+    }
     if (address_limit != 0) {
       const rlimit limit = {bound, bound};
       // Status 126 marks a refused limit, 127 a failed dup2 or execv; a program exiting with these
-      // itself looks the same.
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+      // itself sends nothing on the report pipe.
+      if (setrlimit(RLIMIT_AS, &limit) != 0) fail_start(report[1], "setrlimit", 126);
     }
     execv(program.c_str(), argv.data());
-    _exit(127);
+    fail_start(report[1], "execv", 127);
   }
-  // While the parent held a write end of out or err, read would never report end of file.
+  // While the parent held a write end of out, err or report, read would never report end of file.
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(report[1]);
   if (pid < 0) {
+    outcome.err = start_message(program, {"fork", fork_error});
+    close(report[0]);
     close(in[1]);
     close(out[0]);
     close(err[0]);
@@ -126,6 +153,16 @@
   }
   // Death by a signal gives -1.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The child closed its end by a successful execv or by exiting, so this read does not block: it
+  // gives the record of a failed start or end of file.
+  StartFailure failure;
+  ssize_t received;
+  while ((received = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (received == static_cast<ssize_t>(sizeof failure)) {
+    outcome.err += start_message(program, failure);
+  }
   return outcome;
 }
 
